The native batch tests that read the picture back accept pictures that are plainly wrong. A green quad counts as correct when its green channel is full, so a white or yellow one passes too. The directly drawn quad is probed at three points, which leaves most of its outline unchecked. No test covers clipping, a nearer part covering a farther one, or a part's size and place following its distance and the camera. I want the picture tests to check the whole colour, to check the outline where it is known exactly, and to cover those three behaviours.

The picture tests all end the same way: they record coloured quads, draw them through the hardware renderer, and read single pixels back with `probe`. The comparisons are where they are weak. A green pixel is recognised by `(probe(160, 120) >> 5) & 31` being 31, which looks at five bits of a fifteen-bit colour and ignores red and blue.

A white pixel shows the problem. White reads back as 0x7fff; shifted right by five and masked with 31 it gives 31, so the present check accepts it. Yellow, 0x03ff, passes for the same reason. If I compare the whole colour with 0x03e0, both fail, and only full green with no red and no blue is accepted. The red checks have the same gap, because `& 31` says nothing about green or blue.

The corner colours justify the strict comparison. The quads carry 0x00ff00 or 0x0000ff at every corner, and their draw state is `native_draw_state{}`, so there is no texture, no blending and no dithering. The one bit that should stay out of the comparison is bit 15, the mask bit, which is not part of the colour. I therefore make `probe` strip it once, so that the tests can compare its result directly with a named pixel value.

The second weakness is the outline. The test of a batch drawn at its slot says that 200 units at depth 1000 with a projection of 256 make about 51 pixels around (160, 120). It then probes the centre, (180, 140) and (200, 120). A picture reaching 38 pixels to each side instead of 25.6 would still be green at x = 180 and black at x = 200, and nothing at all is checked on the left or above.

The exact picture spans 134.4 to 185.6 across and 94.4 to 145.6 down. I want a helper that takes a centre and a half size in pixels and probes just inside and just outside each of the four sides. With a half size of 26 and a distance of three pixels, it expects green at x = 137 and 183 and black at x = 131 and 189, and does the same vertically. The 38-pixel picture then fails at x = 189.

I choose three pixels rather than one on purpose. The true edges fall between pixels, and the helper takes whole numbers, so up to half a pixel is already lost to rounding. Exact edge pixels would also tie the tests to the rasteriser's coverage rule, which is not their subject. Three pixels is still tight enough to catch a wrong scale or a shifted centre.

The alternative is to download the whole picture and compare it with a stored one. That would check more, but it would pin every edge pixel and need a reference picture to maintain. A few probes whose positions follow from the projection are easier to read, and a failure can name the side that is wrong.

The quad builder needs to change as well. `green_quad` fixes the colour, the size and the part kind, so the view-centred test spells out a second set of four corners by hand and keeps an unused reference alive with `(void)sky`. A builder that takes colour, half size and kind covers both cases. I keep `green_quad` as a thin form of it, because most tests want exactly that quad.

For clipping, every direct draw in the present tests passes the full 0, 0, 319, 239 rectangle, so a renderer that ignored its clip arguments would pass. Drawing the usual quad with 150, 110, 170, 130 should leave a green square that reaches 10 pixels from the centre. The outline helper then looks for green at x = 153 and 167 and black at x = 147 and 173. All four of those positions lie inside the unclipped quad, so a clip that is not applied fails at once.

For depth, I record a small red square at depth 1000 and a large green one at depth 2000. The red one is 50 units to each side, which is 12.8 pixels, and the green one is 400 units, which is 51.2 pixels. Red must show in the middle with green around it, and black must follow outside the green. The order of recording must not matter, so the case runs both ways, with a fresh machine each time; that machine has to go out of scope before the next one is built, which the loop body ensures.

For distance and the camera, one part is enough. With the camera at x = 100 and the green quad at x = 500 and depth 2000, the offset is 400 units, which gives 51.2 pixels to the right and a half size of 12.8. The picture should therefore sit around x = 211, and the middle of the screen should stay black. Dropping the camera position or the division by depth moves the picture away from those probes. I leave out a vertical offset, since the sign of that axis is a separate question.

The view-centred test keeps its scene. The world square is 100 units to each side at depth 9000, which is under three pixels, so the outline helper does not suit it and the centre probe stays. The red square is 500 units at depth 100 and covers the whole clip area, yet it is checked only at (60, 120). I probe all four directions, so that a red quad moved along with the camera or cut on one side is noticed.

The eye path and the display-list walk both show the same 200-unit quad at depth 1000 straight ahead, so they can use the same outline check. The overlay triangle starts at x = 211.2, well clear of the outer probe at 189. The comment beside the overlay probe is also wrong: 160 + 256 x 55 / 200 is about 230, while the probe is at 215. The point it hits is at view x 43, which is 55 pixels right of the centre, and I correct the comment to say so.

The interpolated replay is the other place where I do not check the outline. Its position depends on the replay clock's delay, and that delay probably varies a little with the jitter between captures, so a three-pixel tolerance could be too strict. Its comment does claim that the quad is not where either capture had it, while only x = 110, the older capture's side, is probed. Adding x = 210 for the newer capture makes the claim true. None of this asks the renderer for anything new; the new cases rest on the projection, the clip arguments and the depth handling it already has.

@@ -105,21 +105,44 @@
     EXPECT_FALSE(native_batch_is_primary(ot + 4));
 }
 
-// One green quad 1000 units in front of the camera, drawn at the slot.
-void green_quad(native_batch& b, u64 key, const native_xform& x) {
-    native_part_begin(b, key, x, 0, 0);
-    const native_triangle_vertex p[4] = {{-100, -100, 0, 0, 0, 0x00ff00, (s32)b.parts.size() - 1},
-                                         {100, -100, 0, 0, 0, 0x00ff00, (s32)b.parts.size() - 1},
-                                         {-100, 100, 0, 0, 0, 0x00ff00, (s32)b.parts.size() - 1},
-                                         {100, 100, 0, 0, 0, 0x00ff00, (s32)b.parts.size() - 1}};
+// Corner colours (0x00BBGGRR) and the 15-bit pixels they are drawn as.
+constexpr u32 corner_green = 0x00ff00, corner_red = 0x0000ff;
+constexpr u16 green_pixel = 31 << 5, red_pixel = 31, black_pixel = 0;
+
+// A part holding one square of one colour, `half` units each way from the
+// part's origin.
+void square_part(native_batch& b, u64 key, const native_xform& x, u32 colour, float half, s32 kind = 0) {
+    native_part_begin(b, key, x, kind, 0);
+    const s32 part = (s32)b.parts.size() - 1;
+    const native_triangle_vertex p[4] = {{-half, -half, 0, 0, 0, colour, part},
+                                         {half, -half, 0, 0, 0, colour, part},
+                                         {-half, half, 0, 0, 0, colour, part},
+                                         {half, half, 0, 0, 0, colour, part}};
     native_quad_add(b, p, native_draw_state{});
     native_part_end(b);
 }
 
+// The quad most tests draw: green, 200 units wide and high.
+void green_quad(native_batch& b, u64 key, const native_xform& x) { square_part(b, key, x, corner_green, 100); }
+
+// The colour of one pixel of the picture, without the mask bit.
 u16 probe(int x, int y) {
     u16 p = 0;
     EXPECT_TRUE(hw_backend.download_rect(x, y, 1, 1, &p));
-    return p;
+    return (u16)(p & 0x7fff);
+}
+
+// The outline of a square picture that reaches `half` pixels each way from
+// (x, y): probed three pixels inside and three outside each of its sides.
+void expect_edges(int x, int y, int half, u16 inside, u16 outside = black_pixel) {
+    const int sides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& side : sides) {
+        const int in = half - 3, out = half + 3;
+        EXPECT_EQ(probe(x + in * side[0], y + in * side[1]), inside)
+            << "inside, direction " << side[0] << ", " << side[1];
+        EXPECT_EQ(probe(x + out * side[0], y + out * side[1]), outside)
+            << "outside, direction " << side[0] << ", " << side[1];
+    }
 }
 
 TEST(native_batch, a_batch_is_drawn_at_its_slot_with_the_view_camera_and_only_once_for_real) {
@@ -133,12 +156,60 @@
     EXPECT_TRUE(native_batch_at(ot + 4));
     native_batch_draw(ot + 4, false, false, 0, 0, 0, 0, 319, 239);
     // 200 units at depth 1000 with H 256: about 51 pixels around (160, 120).
-    EXPECT_EQ((probe(160, 120) >> 5) & 31, 31);
-    EXPECT_EQ((probe(180, 140) >> 5) & 31, 31);
-    EXPECT_EQ(probe(200, 120) & 0x7fff, 0);
+    EXPECT_EQ(probe(160, 120), green_pixel);
+    EXPECT_EQ(probe(180, 140), green_pixel);
+    EXPECT_EQ(probe(200, 120), black_pixel);
+    expect_edges(160, 120, 26, green_pixel);
     EXPECT_TRUE(b->drawn);
     // A drawn batch is not taken again by the next recorder: a new one begins.
     EXPECT_NE(begin(), b);
+}
+
+TEST(native_batch, the_picture_is_cut_at_the_clip_rectangle) {
+    hw_machine m;
+    ASSERT_TRUE(m.ready);
+    render_view_make();
+    native_batch* b = begin();
+    ASSERT_NE(b, nullptr);
+    green_quad(*b, 1, rotation_y(0, 0, 0, 1000));
+    // The quad reaches 25.6 pixels each way, the clip rectangle only 10.
+    native_batch_draw(ot + 4, false, false, 0, 0, 150, 110, 170, 130);
+    EXPECT_EQ(probe(160, 120), green_pixel);
+    expect_edges(160, 120, 10, green_pixel);
+}
+
+TEST(native_batch, a_nearer_part_covers_a_farther_one_whichever_is_recorded_first) {
+    for (const bool near_first : {true, false}) {
+        SCOPED_TRACE(near_first ? "near part first" : "far part first");
+        hw_machine m;
+        ASSERT_TRUE(m.ready);
+        render_view_make();
+        native_batch* b = begin();
+        ASSERT_NE(b, nullptr);
+        const native_xform near_place = rotation_y(0, 0, 0, 1000), far_place = rotation_y(0, 0, 0, 2000);
+        if (near_first) square_part(*b, 1, near_place, corner_red, 50);
+        square_part(*b, 2, far_place, corner_green, 400);
+        if (!near_first) square_part(*b, 1, near_place, corner_red, 50);
+        native_batch_draw(ot + 4, false, false, 0, 0, 0, 0, 319, 239);
+        EXPECT_EQ(probe(160, 120), red_pixel);
+        expect_edges(160, 120, 13, red_pixel, green_pixel);  // 256 x 50 / 1000
+        expect_edges(160, 120, 51, green_pixel);             // 256 x 400 / 2000
+    }
+}
+
+TEST(native_batch, size_and_place_follow_the_distance_and_the_camera_position) {
+    hw_machine m;
+    ASSERT_TRUE(m.ready);
+    render_view_make(ot, 100, 0, 0);
+    native_batch* b = begin();
+    ASSERT_NE(b, nullptr);
+    // 400 units right of the camera at depth 2000: 51 pixels right of the
+    // centre, and half the size the quad has at depth 1000.
+    green_quad(*b, 8, rotation_y(0, 500, 0, 2000));
+    native_batch_draw(ot + 4, false, false, 0, 0, 0, 0, 319, 239);
+    EXPECT_EQ(probe(211, 120), green_pixel);
+    expect_edges(211, 120, 13, green_pixel);
+    EXPECT_EQ(probe(160, 120), black_pixel);
 }
 
 // The game's ordering table: 1024 entries, each linking to the one below,
@@ -158,7 +229,8 @@
     capture_on = true;
     gpu_links.capture_enabled = [] { return capture_on; };
     gpu_dma2(ot + 4 * (ot_entries - 1), 0, 0x01000401);  // linked-list mode
-    EXPECT_EQ((probe(160, 120) >> 5) & 31, 31);
+    EXPECT_EQ(probe(160, 120), green_pixel);
+    expect_edges(160, 120, 26, green_pixel);
     EXPECT_TRUE(b->drawn);
     EXPECT_TRUE(native_captured_batch(0, 1).valid);
     EXPECT_EQ(native_captured_batch(0, 1).sequence, b->sequence);
@@ -189,8 +261,9 @@
     for (int k = 0; k < 3; ++k) std::memcpy(&tri[6 * k + 5], &red, 4);
     eye_overlay_triangles_set(tri, 1, native_draw_state{});
     native_batch_replay_view(1.0, rv, 0, 0, 319, 239);
-    EXPECT_EQ((probe(160, 120) >> 5) & 31, 31);   // O = R for the newest batch: the quad ahead
-    EXPECT_EQ(probe(215, 118) & 31, 31);          // the overlay at 160 + 256 x 55 / 200
+    EXPECT_EQ(probe(160, 120), green_pixel);  // O = R for the newest batch: the quad ahead
+    expect_edges(160, 120, 26, green_pixel);
+    EXPECT_EQ(probe(215, 118), red_pixel);    // the overlay: view x 43 is at 160 + 256 x 43 / 200
     eye_overlay_triangles_set(nullptr, 0, native_draw_state{});
 }
 
@@ -202,18 +275,14 @@
     // A world quad far away (depth 9000), and a view-centred red quad nearer
     // (depth 100) drawn first: the world quad still covers it.
     green_quad(*b, 0, rotation_y(0, 0, 0, 4000));
-    native_part& sky = native_part_begin(*b, 0, rotation_y(0, 0, 0, 100), 1, 0);
-    (void)sky;
-    const s32 part = (s32)b->parts.size() - 1;
-    const native_triangle_vertex p[4] = {{-500, -500, 0, 0, 0, 0x0000ff, part}, {500, -500, 0, 0, 0, 0x0000ff, part},
-                                         {-500, 500, 0, 0, 0, 0x0000ff, part}, {500, 500, 0, 0, 0, 0x0000ff, part}};
-    native_quad_add(*b, p, native_draw_state{});
-    native_part_end(*b);
+    square_part(*b, 0, rotation_y(0, 0, 0, 100), corner_red, 500, 1);
     native_batch_draw(ot + 4, false, false, 0, 0, 0, 0, 319, 239);
-    const u16 centre = probe(160, 120), edge = probe(60, 120);
-    EXPECT_EQ((centre >> 5) & 31, 31);  // world over the view-centred pass
-    EXPECT_EQ(centre & 31, 0);
-    EXPECT_EQ(edge & 31, 31);           // the view-centred quad elsewhere
+    EXPECT_EQ(probe(160, 120), green_pixel);  // world over the view-centred pass
+    // The view-centred quad elsewhere, on every side.
+    EXPECT_EQ(probe(60, 120), red_pixel);
+    EXPECT_EQ(probe(260, 120), red_pixel);
+    EXPECT_EQ(probe(160, 20), red_pixel);
+    EXPECT_EQ(probe(160, 220), red_pixel);
 }
 
 TEST(native_batch, capture_keeps_three_batches_and_skips_one_already_captured) {
@@ -266,8 +335,9 @@
     // Delay 0.07 s: the replay clock shows now - 0.07; put it between the two.
     now = 50.0 + 1 / 60.0 + 0.07;
     EXPECT_TRUE(native_batch_replay_anchored(ot + 0x1000, 0, 0, 0, 0, 319, 239));
-    EXPECT_EQ((probe(160, 120) >> 5) & 31, 31);  // the quad at x = 0
-    EXPECT_EQ(probe(110, 120) & 0x7fff, 0);      // not where either capture had it
+    EXPECT_EQ(probe(160, 120), green_pixel);  // the quad at x = 0
+    EXPECT_EQ(probe(110, 120), black_pixel);  // not where either capture had it
+    EXPECT_EQ(probe(210, 120), black_pixel);
     EXPECT_FALSE(native_batch_replay_anchored(0x80300000, 0, 0, 0, 0, 319, 239));
 }
 
